The test that secures a DRE through the terminal checks the constant, the random value and the digest of the message the terminal receives. It says nothing of the PAD, the LAD, the CPS code or the situation number, and it never checks the message's length before reading from it. The DRE message should be held to the same checks as the FSE message, so that a DRE-specific layout error or a truncated message fails clearly.

Both tests read the securing message from the simulator's journal, but they don't check it equally. For the FSE, the test requires at least 88 bytes, then compares the header, the PAD, the LAD, the CPS code on 12 characters, the situation number, the constant 5, the random value "ALEA" and the digest. For the DRE, the test goes straight to the byte at offset 63, then compares "ALEB" at 64 and the digest at 68. The bytes from offset 5 to offset 62 are never compared, although a wrong CPS code or coupler address there matters as much for a DRE as for an FSE.

Two inputs show the gap. Suppose the DRE message carries "4321" instead of "1234" at offset 50, with the rest correct: the present DRE checks all pass, whereas the shared check fails on the CPS code comparison. Now suppose the DRE message is 60 bytes long. Today `m[63]` reads beyond the end of the string, and `m.substr(64, 4)` throws `std::out_of_range`, which says little about the cause. With the length requirement, the test stops on 60 against 88, before any fixed offset is read. The figure 88 is simply the end of the 20-byte digest that starts at 68.

I could copy the missing comparisons into the DRE test, but then the layout would be written twice and the two copies could drift apart again, which is how the present gap looks. I prefer one check in the fixture, beside the function that collects these messages. It takes the records, the expected constant and the expected random value, because those are what differ between the two parts. I keep "ALEA" and "ALEB" as explicit arguments instead of cutting them out of the records, so each test still states the value it expects. The digest is computed from the records by the same rule in both cases: skip the first 128 bytes and leave out the last 32.

The length requirement is a fatal assertion, and inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the FSE test still stops at that point on a short message, and the DRE test now does too. A `SCOPED_TRACE` with the part's name replaces the wording about the FSE's or the DRE's constant, so a failure in the shared lines still tells which part is concerned.

The stricter DRE expectations should hold with the program as it stands. The constant, the random value and the digest already sit at the same offsets for both parts, so the fields before them very probably do as well, and both requests probably carry the same CPS code and situation. That still has to be confirmed by running the test. The FSE test loses no comparison, and the message counts checked before each call stay where they are.

@@ -257,6 +257,25 @@
     return r;
   }
 
+  // Checks a securing message against the norm's layout, for the part `partie` made of the
+  // records `parties`, whose constant and random value are given.
+  static void verifier_message(const char* partie, const kob::essai_terminal::Octets& message,
+                               const std::string& parties, int constante,
+                               const std::string& alea) {
+    SCOPED_TRACE(partie);
+    const std::string m(message.begin(), message.end());
+    ASSERT_GE(m.size(), 88u);
+    EXPECT_EQ(m.substr(0, 5), std::string("\x01\x02\x03\x2E\x2F", 5));
+    EXPECT_EQ(m[5], 0) << "PAD of LECT1";
+    EXPECT_EQ(m[6], 1) << "LAD of LECT1";
+    EXPECT_EQ(m.substr(50, 12), "1234        ") << "the CPS code on 12 characters";
+    EXPECT_EQ(m[62], 1) << "the logical situation number";
+    EXPECT_EQ(m[63], constante) << "the part's constant";
+    EXPECT_EQ(m.substr(64, 4), alea) << "the certification zone's first 4 bytes";
+    // The digest: the records without the header record and without the certification zone.
+    EXPECT_EQ(m.substr(68, 20), sha1(parties.substr(128, parties.size() - 128 - 32)));
+  }
+
   thelvane::test::DossierApplication dossier_{
       {"Tables", "FSE", "Lots", "B2", "ARL", "Interf", "lib", "travail", "mgc", "traces", "scenario"}};
   Pair cloud_{120000};
@@ -282,17 +301,7 @@
   // The securing message, as the terminal received it.
   const auto messages = messages_securisation();
   ASSERT_EQ(messages.size(), 1u) << simulateur_.journal() << traces();
-  const std::string m(messages[0].begin(), messages[0].end());
-  ASSERT_GE(m.size(), 88u);
-  EXPECT_EQ(m.substr(0, 5), std::string("\x01\x02\x03\x2E\x2F", 5));
-  EXPECT_EQ(m[5], 0) << "PAD of LECT1";
-  EXPECT_EQ(m[6], 1) << "LAD of LECT1";
-  EXPECT_EQ(m.substr(50, 12), "1234        ") << "the CPS code on 12 characters";
-  EXPECT_EQ(m[62], 1) << "the logical situation number";
-  EXPECT_EQ(m[63], 5) << "the FSE's constant";
-  EXPECT_EQ(m.substr(64, 4), "ALEA") << "the certification zone's first 4 bytes";
-  // The digest: the records without the header record and without the certification zone.
-  EXPECT_EQ(m.substr(68, 20), sha1(fse.substr(128, fse.size() - 128 - 32)));
+  ASSERT_NO_FATAL_FAILURE(verifier_message("FSE", messages[0], fse, 5, "ALEA"));
 
   // The secured part: group 150, its CRL zone, the records certified, the HMAC, an empty field 4.
   const std::vector<Groupe> sortie_zone = lire_zone(r.valeur);
@@ -372,10 +381,7 @@
   EXPECT_EQ(r.resultat, 0) << traces() << simulateur_.journal();
   const auto messages = messages_securisation();
   ASSERT_EQ(messages.size(), 2u) << simulateur_.journal();
-  const std::string m(messages[1].begin(), messages[1].end());
-  EXPECT_EQ(m[63], 6) << "the DRE's constant";
-  EXPECT_EQ(m.substr(64, 4), "ALEB");
-  EXPECT_EQ(m.substr(68, 20), sha1(dre.substr(128, dre.size() - 128 - 32)));
+  ASSERT_NO_FATAL_FAILURE(verifier_message("DRE", messages[1], dre, 6, "ALEB"));
   const std::vector<Groupe> z = lire_zone(r.valeur);
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(z[0].id, 160);
